The station tests do not cover a port that serves more than one phone in a single run. The stand-in station in the tests is always set to finish after one phone, and no case starts a station without `--once` and gives the same port a second phone, although that is how a production station works. Please add coverage for phone after phone on one port: results counted and logged in turn, a port that goes on after a worker fault or a quiet spell, and a stop that costs no earlier record. Existing checks must stay as strict as they are.

The stand-in station fixes `settings.once = true` in its constructor, so every case built on `StandIn` describes a port that is finished after its first phone. That suits the questions those cases ask, but it leaves out what a production station does all day: log a phone, then take the next one on the same port. The header says that a record is on disk before the port takes the next phone, and `PortStatus` has fields such as `phones`, `outcome` and `lastMessage` that matter mainly once a port has a history. I want cases that make a port build up such a history.

The smallest opening is a `once` parameter on the `StandIn` constructor, placed last and defaulting to true. Existing constructions keep their meaning without being touched, and a new case passes false. I considered a second struct for the continuous station, but it would repeat the worker script, the launch log and the settings only to change one field.

One script runs at every launch, so a port that serves several phones needs a worker that behaves differently each time. The script already appends one line to `launches` before anything else, which means that the line count is the number of the launch. `InTurn` builds a shell `case` on that count: the first start plays the first job, the second start the second, and any start after the last job sleeps without announcing a phone. No extra state file is needed.

Most of the new jobs also have to end with a result line. Today the two cases in `NoPhoneNoRecord` that need one spell the JSON by hand with escaped quotes, and several more copies would be hard to read. `ResultLine` builds the object with the JSON library that the tests already use and wraps it in an `echo`. For the port that cannot be opened, the line written today is `{"event":"result","ok":false,"category":5,"code":-6,"message":"x","seconds":0,"resends":0}`. The helper gives the same text, because `ordered_json` keeps the order of the keys and `dump` adds no spaces.

The helper has one limit, which I state in its comment. The text passes through single quotes in a shell and then through `echo`, which may interpret backslashes, so a message must contain neither an apostrophe nor a backslash. The messages used here contain neither, so an escaping routine would be more than the tests need.

The first case gives a port three phones: one that passes, one that fails with category `ResultChecksum`, code 204 and 2 resends, and one that passes after 1 resend. With `once` fixed at true, the port would be done after the first result and the second job would never start. With `once` false, the case waits for `phones` to reach 1, 2 and 3. At each step it compares the newest record and the port's status with that phone, so a result attributed to the wrong phone shows up at once.

That case then waits for a fourth launch, which brings no phone, and stops the station. The log must still hold three records, and the totals must be 2 passed, 1 failed and 0 stopped. This pins down that a stop between two phones adds nothing to the log, and that a later pass does not hide the earlier failure from `AllPassed`.

A quiet spell between phones deserves its own case. The header promises that the last phone's outcome and message are kept while the port waits for the next one, and that a port that failed before any phone answered is tried again after a pause. I let one phone pass, then have a worker exit with status 2 before any phone, then let another phone pass. In the middle the port must be in `kNoPort` with the reason in its note, while `outcome` still reads "passed" and the log still holds one record.

For that case I also compare the second and third launch times. The gap has to be at least `StandIn::kRetryMs`, the same bound that `NoPhoneNoRecord` uses. It is a lower bound only, so a slow machine cannot make it fail.

Worker faults are the next risk. A worker that dies, exits without a result or falls silent must cost the station one phone and not the port. I run these three faults in a row on one port, followed by a phone that passes. The expected codes are `kWorkerDied`, `kNoResult` and `kStoppedAnswering`, and the final totals are 3 failed and 1 passed. The silence limit is 1000 ms here, which gives the message "The worker gave no sign of life for 1 s and was ended."

The idle worker after the last job is also silent for longer than that limit, but it never announces a phone, so it should leave no record. The case finishes as soon as the fourth phone is counted and does not depend on what happens to that worker afterwards.

A stop in the middle of a later phone needs a worker that reacts to SIGTERM. The script defines a shell function that prints a `ResultStopped` result, sets it as the trap before it announces the phone, and then loops on short sleeps. Setting the trap first matters: once the port shows `kBooting`, the signal can no longer arrive too early. The earlier phone must remain logged as passed, and the second must be counted as stopped, not as failed.

The stand-in proves the library's bookkeeping, but not the real program with a device that disappears and comes back. I therefore add one end-to-end case without `--once`: two simulated phones in turn on COM1, then a paced one that SIGINT interrupts. The fixture's `Station` helper always passes `--once`, so the case builds the `test::Child` directly. It deletes the first phone's flash file before the second phone starts, because a stale file would otherwise satisfy the second comparison.

Before the stop, the number of records is read only while the paced phone is writing, when it must be exactly 2. Checking it during the second phone would be a race, since an unpaced phone may finish before the log is read. At the end there are three records in order, each with its own device, and each phone starts no earlier than the previous one ended. I expect exit status 130, the shell's status for SIGINT, because a phone is under way when the signal arrives.

@@ -1,6 +1,6 @@
 // vbcflash-station run as a process against several vbcsim processes on pseudo-terminals in one
 // directory (COM1...COM4): the log of every phone, faults kept to their port, phones that come
-// later, and a log that survives the station being killed.
+// later, ports that take phone after phone, and a log that survives the station being killed.
 #if defined(VBC_STATION_PATH) && defined(VBC_SIM_PATH)
 
 #include <gtest/gtest.h>
@@ -180,10 +180,12 @@
 
 // The library's station on COM5 with a stand-in worker: a shell script that writes what a
 // worker would. Each start appends its time (ns) to "launches"; Step runs until done or 60 s.
-// The silence limit is far beyond any wait here unless a case is about silence.
+// The silence limit is far beyond any wait here unless a case is about silence. The port takes
+// one phone (--once) unless a case is about phone after phone.
 struct StandIn {
     static constexpr int kNoSilenceLimit = 600'000;
-    StandIn(const fs::path& dir, const std::string& script, int silenceLimitMs = kNoSilenceLimit)
+    StandIn(const fs::path& dir, const std::string& script, int silenceLimitMs = kNoSilenceLimit,
+            bool once = true)
         : dir(dir) {
         const fs::path worker = dir / "worker.sh";
         test::WriteFile(worker, "#!/bin/sh\ndate +%s%N >> launches\n" + script + "\n");
@@ -191,7 +193,7 @@
         for (const char* f : {"station.jsonl", "launches"}) fs::remove(dir / f);
         station::Settings settings;
         settings.ports = {5};
-        settings.once = true;
+        settings.once = once;
         settings.workerProgram = worker.string();
         settings.imagePath = "soft.cla";
         settings.logPath = (dir / "station.jsonl").string();
@@ -208,6 +210,7 @@
         }
         return done();
     }
+    station::PortStatus Status() const { return st->Ports().at(0); }
     std::vector<long long> Launches() const {
         std::vector<long long> times;
         std::istringstream in(test::ReadFile(dir / "launches"));
@@ -224,6 +227,31 @@
 constexpr const char* kLoadLine =
     "echo '{\"event\":\"line\",\"text\":\" Software file loading, please wait...  \"}'\n";
 constexpr const char* kPhone = "echo '{\"event\":\"phone\"}'\n";
+constexpr const char* kPassedMessage = "The software has been downloaded successfully.";
+
+// The result a worker ends with. The message goes through a shell's single quotes and its echo:
+// no apostrophe and no backslash in it.
+std::string ResultLine(bool ok, int category, int code, const std::string& message,
+                       int resends = 0) {
+    const Json result = {{"event", "result"}, {"ok", ok},           {"category", category},
+                         {"code", code},      {"message", message}, {"seconds", 0},
+                         {"resends", resends}};
+    return "echo '" + result.dump() + "'\n";
+}
+
+// A job whose phone answers and passes.
+std::string PassingJob() {
+    return kPhone + ResultLine(true, ResultSuccess, 0, kPassedMessage);
+}
+
+// A worker's script that does another job at each start (the lines of "launches" count them);
+// after the last one it waits for a phone that does not come.
+std::string InTurn(const std::vector<std::string>& jobs) {
+    std::string script = "case $(wc -l < launches) in\n";
+    for (std::size_t i = 0; i < jobs.size(); ++i)
+        script += std::to_string(i + 1) + ")\n" + jobs[i] + "\n;;\n";
+    return script + "*) exec sleep 30;;\nesac";
+}
 
 // Whatever a worker does before a boot loader answers, there is no phone: no record, the
 // reason shown once on the port (never "booting"), the port tried again only after a pause.
@@ -236,15 +264,12 @@
         {"the port cannot be opened",
          std::string(kLoadLine) +
              "echo '{\"event\":\"line\",\"text\":\" Cannot open COM5 (/dev/x): No such file "
-             "\"}'\n"
-             "echo '{\"event\":\"result\",\"ok\":false,\"category\":" +
-             std::to_string(ResultLibPc) + ",\"code\":" + std::to_string(kComErrCannotOpen) +
-             ",\"message\":\"x\",\"seconds\":0,\"resends\":0}'",
+             "\"}'\n" +
+             ResultLine(false, ResultLibPc, kComErrCannotOpen, "x"),
          "cannot open the port: Cannot open COM5 (/dev/x): No such file"},
         {"a bootstrap went missing",
-         std::string(kLoadLine) + "echo '{\"event\":\"result\",\"ok\":false,\"category\":" +
-             std::to_string(ResultLibPc) +
-             ",\"code\":3,\"message\":\"LIB_PC : File not found\",\"seconds\":0,\"resends\":0}'",
+         std::string(kLoadLine) + ResultLine(false, ResultLibPc, LibPcCode::kFileNotFound,
+                                             "LIB_PC : File not found"),
          "cannot boot: LIB_PC : File not found"},
         // Its own stop signal before it could catch it, as a stop at its start does.
         {"ended on a signal", "kill -TERM $$",
@@ -279,6 +304,85 @@
     StandIn fds(dir_.path(), "exec ls /proc/self/fd > fds");
     ASSERT_TRUE(fds.RunUntil([&] { return fs::exists(dir_.path() / "fds"); }));
     EXPECT_EQ(test::ReadFile(dir_.path() / "fds"), "0\n1\n2\n3\n");  // 3: ls's own listing
+}
+
+// Without --once a port goes on after each phone, passed or failed: every phone has its own
+// record and is counted once, and a stop between two phones adds none.
+TEST_F(StationE2e, EachPhoneOfAPortIsLoggedAndCountedInItsTurn) {
+    const struct {
+        bool ok;
+        int category;
+        int code;
+        const char* message;
+        int resends;
+        const char* outcome;
+    } phones[] = {
+        {true, ResultSuccess, 0, kPassedMessage, 0, "passed"},
+        {false, ResultChecksum, 204, "Problem : Bad checksum", 2, "failed"},
+        {true, ResultSuccess, 0, kPassedMessage, 1, "passed"},
+    };
+    std::vector<std::string> jobs;
+    for (const auto& p : phones)
+        jobs.push_back(kPhone + ResultLine(p.ok, p.category, p.code, p.message, p.resends));
+    StandIn s(dir_.path(), InTurn(jobs), StandIn::kNoSilenceLimit, /*once=*/false);
+    int count = 0;
+    int passed = 0;
+    for (const auto& p : phones) {
+        ++count;
+        if (p.ok) ++passed;
+        SCOPED_TRACE(count);
+        ASSERT_TRUE(s.RunUntil([&] { return s.Status().phones == count; }));
+        const auto records = Log();
+        ASSERT_EQ(records.at(5).size(), static_cast<std::size_t>(count));
+        const Json& r = records.at(5).back();
+        EXPECT_EQ(r["ok"], p.ok);
+        EXPECT_EQ(r["category"], p.category);
+        EXPECT_EQ(r["code"], p.code);
+        EXPECT_EQ(r["message"], p.message);
+        EXPECT_EQ(r["resends"], p.resends);
+        const auto status = s.Status();
+        EXPECT_EQ(status.outcome, p.outcome);
+        EXPECT_EQ(status.lastMessage, p.message);
+        EXPECT_EQ(status.passed, passed);
+        EXPECT_EQ(status.failed, count - passed);
+        EXPECT_FALSE(status.done);
+        EXPECT_FALSE(s.st->Finished());
+    }
+    // The next worker waits for a phone when the stop comes.
+    ASSERT_TRUE(s.RunUntil([&] { return s.Launches().size() == 4; }));
+    s.st->Stop();
+    ASSERT_TRUE(s.RunUntil([&] { return s.st->Finished(); }));
+    EXPECT_TRUE(s.Status().done);
+    EXPECT_EQ(Log().at(5).size(), 3u);
+    const auto totals = s.st->GetTotals();
+    EXPECT_EQ(totals.passed, 2);
+    EXPECT_EQ(totals.failed, 1);
+    EXPECT_EQ(totals.stopped, 0);
+    EXPECT_FALSE(s.st->AllPassed());
+    EXPECT_EQ(s.st->LogError(), "");
+}
+
+// A boot without a phone between two phones: no record, the last phone's result still shown
+// beside the reason, and the next phone served after the pause.
+TEST_F(StationE2e, AQuietSpellBetweenTwoPhonesKeepsTheLastResult) {
+    StandIn s(dir_.path(),
+              InTurn({PassingJob(), std::string(kLoadLine) + "echo oops; exit 2", PassingJob()}),
+              StandIn::kNoSilenceLimit, /*once=*/false);
+    ASSERT_TRUE(s.RunUntil([&] { return s.Status().state == station::State::kNoPort; }));
+    const auto quiet = s.Status();
+    EXPECT_EQ(quiet.note, "cannot boot: The worker exited with status 2 without a result: oops");
+    EXPECT_EQ(quiet.outcome, "passed");
+    EXPECT_EQ(quiet.lastMessage, kPassedMessage);
+    EXPECT_EQ(quiet.phones, 1);
+    EXPECT_EQ(Log().at(5).size(), 1u);
+
+    ASSERT_TRUE(s.RunUntil([&] { return s.Status().phones == 2; }));
+    const auto times = s.Launches();
+    ASSERT_GE(times.size(), 3u);
+    EXPECT_GE(times[2] - times[1], StandIn::kRetryMs * 1'000'000LL);
+    EXPECT_EQ(Log().at(5).size(), 2u);
+    EXPECT_EQ(s.st->GetTotals().passed, 2);
+    EXPECT_EQ(s.st->GetTotals().failed, 0);
 }
 
 // Once the boot loader answered, a worker that hangs (silent past the limit, or deaf to the
@@ -323,6 +427,43 @@
     }
 }
 
+// Without --once an internal fault costs its phone only: the port takes the next one, whatever
+// way the worker failed.
+TEST_F(StationE2e, APortWhoseWorkerFailedTakesTheNextPhone) {
+    const struct {
+        std::string job;  // after the phone answered
+        int code;
+        const char* message;
+    } faults[] = {
+        {"kill -KILL $$", station::InternalFaultCode::kWorkerDied,
+         "The worker ended on signal 9 (Killed)."},
+        {"echo 'something broke'; exit 3", station::InternalFaultCode::kNoResult,
+         "The worker exited with status 3 without a result: something broke"},
+        {"exec sleep 30", station::InternalFaultCode::kStoppedAnswering,
+         "The worker gave no sign of life for 1 s and was ended."},
+    };
+    std::vector<std::string> jobs;
+    for (const auto& f : faults) jobs.push_back(kPhone + f.job);
+    jobs.push_back(PassingJob());
+    StandIn s(dir_.path(), InTurn(jobs), 1000, /*once=*/false);
+    ASSERT_TRUE(s.RunUntil([&] { return s.Status().phones == 4; }));
+    const auto records = Log();
+    ASSERT_EQ(records.at(5).size(), 4u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(faults[i].job);
+        const Json& r = records.at(5)[i];
+        EXPECT_EQ(r["ok"], false);
+        EXPECT_EQ(r["category"], station::kInternalFaultCategory);
+        EXPECT_EQ(r["code"], faults[i].code);
+        EXPECT_EQ(r["message"], faults[i].message);
+    }
+    EXPECT_EQ(records.at(5)[3]["ok"], true);
+    EXPECT_EQ(s.Status().outcome, "passed");
+    EXPECT_EQ(s.st->GetTotals().failed, 3);
+    EXPECT_EQ(s.st->GetTotals().passed, 1);
+    EXPECT_FALSE(s.st->AllPassed());
+}
+
 // The worker process of a port, found among the station's children by its --port.
 int WorkerOf(int stationPid, int port) {
     for (const auto& entry : fs::directory_iterator("/proc")) {
@@ -363,6 +504,39 @@
     EXPECT_EQ(r["message"], "The worker ended on signal 9 (Killed).");
     EXPECT_TRUE(r["resends"].is_null());
     for (int n : {1, 3}) EXPECT_EQ(records.at(n).at(0)["ok"], true) << n;
+}
+
+// Without --once a port takes phone after phone: each one's record is in the log before the
+// next is served, and the stop that ends the station finds the third under way.
+TEST_F(StationE2e, APortTakesPhoneAfterPhoneUntilTheStop) {
+    std::vector<std::string> slaves = {StartPhone(1)};
+    test::Child station({VBC_STATION_PATH, "-C", dir_.path().string(), "--ports", "1", "soft.cla"});
+    ASSERT_TRUE(WaitFor(station, " COM1 ", " writing"));
+    EXPECT_TRUE(FlashHoldsTheImage(1));
+    fs::remove(Flash(1));  // the next phone writes its own
+    slaves.push_back(StartPhone(1));
+    ASSERT_TRUE(WaitFor(station, " COM1 ", " writing"));
+    EXPECT_TRUE(FlashHoldsTheImage(1));
+    slaves.push_back(StartPhone(1, {"--pace"}));
+    ASSERT_TRUE(WaitFor(station, " COM1 ", " writing"));
+    EXPECT_EQ(Log()[1].size(), 2u);
+    station.Signal(SIGINT);
+    EXPECT_EQ(station.Wait(), 130);
+
+    const auto records = Log();
+    ASSERT_EQ(records.size(), 1u);
+    const auto& phones = records.at(1);
+    ASSERT_EQ(phones.size(), 3u);
+    for (std::size_t i = 0; i < phones.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(phones[i]["device"], slaves[i]);
+        EXPECT_EQ(phones[i]["ok"], i < 2);
+        EXPECT_EQ(phones[i]["category"], i < 2 ? ResultSuccess : ResultStopped);
+        if (i > 0) {
+            EXPECT_LE(phones[i - 1]["end"].get<std::string>(),
+                      phones[i]["start"].get<std::string>());
+        }
+    }
 }
 
 // Killed outright as it begins its second record (strace stops it at that write), the station
@@ -411,6 +585,37 @@
     }
 }
 
+// A stop during a port's second phone: that phone is logged and counted as stopped, not as
+// failed, and the first one's record stays as it was.
+TEST_F(StationE2e, AStopDuringALaterPhoneLeavesTheEarlierRecordAlone) {
+    // The trap is set before the phone answers, so that no stop comes too early for it.
+    const std::string stoppable =
+        "stopped() {\n" +
+        ResultLine(false, ResultStopped, StopCode::kByOperator, "Download stopped.") +
+        "exit 0\n}\ntrap stopped TERM\n" + kPhone + "while :; do sleep 0.05; done";
+    StandIn s(dir_.path(), InTurn({PassingJob(), stoppable}), StandIn::kNoSilenceLimit,
+              /*once=*/false);
+    ASSERT_TRUE(s.RunUntil([&] {
+        const auto status = s.Status();
+        return status.phones == 1 && status.state == station::State::kBooting;
+    }));
+    const std::string first = test::ReadFile(dir_.path() / "station.jsonl");
+    s.st->Stop();
+    ASSERT_TRUE(s.RunUntil([&] { return s.st->Finished(); }));
+    EXPECT_EQ(test::ReadFile(dir_.path() / "station.jsonl").rfind(first, 0), 0u);
+    const auto records = Log();
+    ASSERT_EQ(records.at(5).size(), 2u);
+    EXPECT_EQ(records.at(5)[0]["ok"], true);
+    EXPECT_EQ(records.at(5)[1]["ok"], false);
+    EXPECT_EQ(records.at(5)[1]["category"], ResultStopped);
+    EXPECT_EQ(records.at(5)[1]["code"], StopCode::kByOperator);
+    EXPECT_EQ(s.Status().outcome, "stopped");
+    const auto totals = s.st->GetTotals();
+    EXPECT_EQ(totals.passed, 1);
+    EXPECT_EQ(totals.failed, 0);
+    EXPECT_EQ(totals.stopped, 1);
+}
+
 // A stand-in worker that ignores the stop keeps the stopped station waiting for it; a second
 // Ctrl-C ends the station at once, before the worker is given up and logged.
 TEST_F(StationE2e, ASecondCtrlCEndsTheStationAtOnce) {
